When a fault run against gpsim fails, the failure message often does not say what went wrong. The download check reduces a stray file, a damaged map, a missing map and an unexplained exit to one `false`. The upload check does not name files left in the folder, and a failed preparation step hides what trevask printed. Failures should give the specific cause, the fault in force, the run's output and gpsim's packet log. The rules that judge a failed run and a download folder also need tests of their own. The outcomes accepted must stay as they are.

The download test folds its judgement into two booleans. `whole` becomes false for a file with an unexpected name and equally for a map whose subfiles differ from the tile's. `good` then combines `whole` with either the existence of the rebuilt map or the result of `saysWhy`. When `EXPECT_TRUE(good)` fails, the framework can only report that `good` was false, and the streamed text adds the fault, the exit code and the output.

The loss is clearest at `static_cast<bool>(saysWhy(run, clean))`. `saysWhy` returns an `AssertionResult` that carries a sentence, such as an exit code that is not in the README's table, and the cast throws that sentence away. The upload test passes the same result straight to `EXPECT_TRUE`, so its message survives there. The download test should work the same way.

Take a download under `--corrupt 10` that exits 3, leaves the folder empty and prints only ` 45%`. At present `whole` is true, `saysWhy` fails, and the report is that `good` is false, followed by `--corrupt 10: exit 3` and the progress text. With the checks separated, the folder check passes and the failure reads `exit 3 without a line that says why`. Whoever reads it knows at once that the folder is fine and the explanation is missing.

Now take a download that exits 0 but leaves a map in which one subfile has a wrong byte. The present report is again only that `good` is false, beside `exit 0`. I want the message to name the subfile, so the folder check compares the subfiles one at a time. It distinguishes a missing subfile, one whose bytes differ, and a map that holds more subfiles than the tile.

That comparison has to accept exactly what the map equality accepts today. If every entry of `original` is found in the rebuilt map with equal bytes, and both maps have the same size, the two maps are equal. Checking only the entries of `original` would let an extra subfile through, so the size comparison is necessary. An empty folder still passes `holdsOnlyWholeMap`, because a failed download may leave nothing. The separate existence check for exit 0 therefore has to stay.

`image_checks.h` already has `holdsSampleTilesRebuilt`, and I considered using it for the download. It requires one file for each tile it is given, so it rejects the empty folder that a failed run may leave. It also reports only that a rebuilt map differs, not which subfile does. A local check fits the rule of this test better, and `subfilesOf` still does the reading.

In the upload test, `fs::is_empty(folder)` has a similar gap: a failure says that the folder is not empty, but not what is in it. Comparing the set of file names with an empty set gives the same verdict, and the framework prints the names on failure. A small `namesIn` helper is enough for that, and no custom message is needed.

A child that crashes or runs past its time limit comes back from `runProcess` with exit code -1. `saysWhy` already rejects -1, since it is not among the documented codes, but it says that the code is missing from the README's table. That sends the reader to the documentation when the process never exited normally. A separate branch for -1 gives the right explanation while the result stays a failure. The elapsed seconds in the run's description help to tell an early crash from a run stopped at the limit.

The context of a run is spread over the individual messages, and the `what` string is built by the same expression in both tests. I prefer one `describe` function used with `SCOPED_TRACE` right after each run. Every failure later in that iteration then carries the fault, the exit code, the seconds, the output and gpsim's log, including the `ASSERT_EQ` on the fault-free run. That assertion also streams the output itself, so a failure there shows it twice, which does no harm.

gpsim's packet log matters because the faults are injected on gpsim's side, and trevask's output alone may not show where the exchange went wrong. `GpsimProcess` offers the log while gpsim is still running, and the upload test already reads it for `note no poll`. `SCOPED_TRACE` builds its text even for runs that pass, so the log is read once more per run. Next to a run over the serial link I expect that cost to be negligible. I include the whole log rather than cutting it, because I cannot say in advance which packet matters.

The preparation steps have the same weakness. The `-l` run that writes the reference image and the upload that fills the flash before the downloads both look only at `.exitCode` and drop the rest of the result. If either fails, the report shows a number and no output. Keeping the `ProcessResult` is enough for the first. The second can use `describe` with an empty `Fault`, because a gpsim is running there too.

These verdicts decide whether the fault tests mean anything. If `saysWhy` or the folder check became too lenient, the fault runs would still pass, and nothing would point to the mistake. So I want tests that call them directly with hand-made input. A run that exits 3 and prints `No answer` after the fault-free text and some progress must be accepted. The same exit code with only ` 10%` and ` 45%` as further output must be rejected. Exit codes -1, 0 and 7 must be rejected even when the output contains a reason.

For the folder check, a copy of the sample tile serves as a whole map without any run over the link. The empty folder and the folder holding the copy must both pass. The check must fail when the expected subfiles have an extra byte in one entry, lack an entry or contain an additional one, and also when a second file lies beside the map. Changing the expectation instead of the file avoids building damaged containers by hand. The test first asserts that the tile has subfiles at all, so `begin()` is safe to use.

The set of accepted outcomes stays the same. An upload that exits 0 still needs the whole image in the flash, and a failing one still needs a documented code and a line of its own. The one difference in how a download is judged is that the folder and the exit are now checked independently. A run that leaves a stray file and also gives no reason therefore reports both problems instead of stopping at the first. The lists of faults and the way each run is started need no change for this.

@@ -7,6 +7,7 @@
 // and no file left that is not a whole map.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,37 @@
     // The third sample tile, chosen once and kept for every call.
     static const std::string path = sampleTilePaths()[2];
     return path;
+}
+
+// The names of the files in `folder`; a failed comparison prints them.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Any file in `folder` is the map `name` with exactly the subfiles of `original`, byte for byte.
+// An empty folder passes: a download that fails may leave nothing.
+::testing::AssertionResult holdsOnlyWholeMap(const fs::path& folder, const std::string& name,
+                                             const std::map<std::string, Bytes>& original)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != name)
+            return ::testing::AssertionFailure() << "left in the folder: " << entry.path();
+        const auto rebuilt = subfilesOf(entry.path());
+        for (const auto& [subfile, bytes] : original) {
+            const auto found = rebuilt.find(subfile);
+            if (found == rebuilt.end())
+                return ::testing::AssertionFailure() << name << " lacks " << subfile;
+            if (found->second != bytes)
+                return ::testing::AssertionFailure() << subfile << " in " << name << " differs from the tile's";
+        }
+        if (rebuilt.size() != original.size())
+            return ::testing::AssertionFailure() << name << " holds subfiles that the tile does not";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Splits on both '\n' and '\r', so each piece rewritten in place with a carriage return counts as
@@ -56,6 +88,8 @@
 
 ::testing::AssertionResult saysWhy(const ProcessResult& run, const std::string& cleanOutput)
 {
+    if (run.exitCode == -1)
+        return ::testing::AssertionFailure() << "trevask crashed or was stopped at its time limit";
     // Exit 0 is not here: a run that succeeds is checked by its result instead.
     static const std::set<int> documented{1, 2, 3, 4, 5, 6, 8};
     if (documented.count(run.exitCode) == 0)
@@ -69,17 +103,30 @@
     return ::testing::AssertionFailure() << "exit " << run.exitCode << " without a line that says why";
 }
 
-// The gpsim flags for one run. Each non-empty entry below is a flag and its count, so `flags[1]`
-// exists whenever `flags` is not empty.
+// The gpsim flags for one run: a flag and its count, or none for the run without a fault.
 struct Fault {
     std::vector<std::string> flags;
 };
 
+// What a failure needs beside the check itself: the fault, how the run ended, what trevask
+// printed and gpsim's packet log.
+std::string describe(const Fault& fault, const ProcessResult& run, const GpsimProcess& gpsim)
+{
+    std::ostringstream text;
+    text << (fault.flags.empty() ? "no fault" : "fault:");
+    for (const std::string& flag : fault.flags)
+        text << " " << flag;
+    text << "\nexit " << run.exitCode << " after " << run.seconds << " s\n"
+         << run.output << "\ngpsim's log:\n" << gpsim.log();
+    return text.str();
+}
+
 TEST(LinkFaultsAgainstGpsim, AnUploadEndsWholeOrSaysWhy)
 {
     const std::string fileFolder = makeTempDir();
     // The image written to GMAPSUPP.IMG here is what each upload's flash must hold if it exits 0.
-    ASSERT_EQ(trevask({"-l", tilePath()}, fileFolder).exitCode, 0);
+    const ProcessResult written = trevask({"-l", tilePath()}, fileFolder);
+    ASSERT_EQ(written.exitCode, 0) << written.output;
     const Bytes image = readFile(fs::path(fileFolder) / "GMAPSUPP.IMG");
 
     std::string clean;
@@ -100,18 +147,18 @@
         GpsimProcess gpsim(options);
         const std::string folder = makeTempDir();
         const ProcessResult run = trevask({gpsim.port(), "-s115200", tilePath()}, folder);
-        const std::string what = fault.flags.empty() ? "no fault" : fault.flags[0] + " " + fault.flags[1];
+        SCOPED_TRACE(describe(fault, run, gpsim));
         if (fault.flags.empty()) {
             ASSERT_EQ(run.exitCode, 0) << run.output;
             clean = run.output;
         }
         if (run.exitCode == 0)
-            EXPECT_TRUE(flashHoldsWholeImage(flash, image)) << what << "\n" << run.output;
+            EXPECT_TRUE(flashHoldsWholeImage(flash, image));
         else
-            EXPECT_TRUE(saysWhy(run, clean)) << what << "\n" << run.output;
+            EXPECT_TRUE(saysWhy(run, clean));
         // Whatever the outcome, an upload must leave its working folder empty.
-        EXPECT_TRUE(fs::is_empty(folder)) << what;
-        EXPECT_EQ(gpsim.log().find("note no poll"), std::string::npos) << what << ": left at a speed unconfirmed";
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+        EXPECT_EQ(gpsim.log().find("note no poll"), std::string::npos) << "left at a speed unconfirmed";
     }
 }
 
@@ -120,7 +167,8 @@
     const std::string flash = makeTempDir() + "/flash.img";
     {
         GpsimProcess gpsim({"--flash", flash, "--erase-delay", "100"});
-        ASSERT_EQ(trevask({gpsim.port(), "-s115200", tilePath()}, makeTempDir()).exitCode, 0);
+        const ProcessResult stored = trevask({gpsim.port(), "-s115200", tilePath()}, makeTempDir());
+        ASSERT_EQ(stored.exitCode, 0) << describe(Fault{}, stored, gpsim);
     }
     const auto original = subfilesOf(tilePath());
     // The name a download is expected to write: a tile x.img gives x.IMG.
@@ -138,22 +186,52 @@
         GpsimProcess gpsim(options);
         const std::string folder = makeTempDir();
         const ProcessResult run = trevask({gpsim.port(), "-g"}, folder);
-        const std::string what = fault.flags.empty() ? "no fault" : fault.flags[0] + " " + fault.flags[1];
+        SCOPED_TRACE(describe(fault, run, gpsim));
         if (fault.flags.empty()) {
             ASSERT_EQ(run.exitCode, 0) << run.output;
             clean = run.output;
         }
-        // An empty folder keeps `whole` true. Any other file name, or subfiles that differ from
-        // the tile's, makes it false.
-        bool whole = true;
-        for (const auto& entry : fs::directory_iterator(folder))
-            whole = whole && entry.path().filename() == rebuiltName && subfilesOf(entry.path()) == original;
-        // A run that exits 0 must have written the rebuilt map. A failing run may leave nothing or
-        // only a whole map, and it must say why.
-        const bool good = whole && (run.exitCode == 0 ? fs::exists(fs::path(folder) / rebuiltName)
-                                                      : static_cast<bool>(saysWhy(run, clean)));
-        EXPECT_TRUE(good) << what << ": exit " << run.exitCode << "\n" << run.output;
-    }
+        // Whatever the exit code, a file left behind must be the whole map. A run that exits 0
+        // must have written it; a failing run must say why.
+        EXPECT_TRUE(holdsOnlyWholeMap(folder, rebuiltName, original));
+        if (run.exitCode == 0)
+            EXPECT_TRUE(fs::exists(fs::path(folder) / rebuiltName)) << "exit 0 without " << rebuiltName;
+        else
+            EXPECT_TRUE(saysWhy(run, clean));
+    }
+}
+
+// The verdicts themselves, on runs and folders made by hand: a lax one would let any fault pass.
+TEST(LinkFaultVerdicts, AFailedRunNeedsADocumentedCodeAndALineOfItsOwn)
+{
+    const std::string clean = "Sending the map\n 10%\r 100% - Done.\n";
+    EXPECT_TRUE(saysWhy(ProcessResult{3, "Sending the map\n 10%\rNo answer\n"}, clean));
+    EXPECT_FALSE(saysWhy(ProcessResult{3, "Sending the map\n 10%\r 45%"}, clean));
+    for (const int exitCode : {-1, 0, 7})
+        EXPECT_FALSE(saysWhy(ProcessResult{exitCode, "No answer\n"}, clean)) << "exit " << exitCode;
+}
+
+TEST(LinkFaultVerdicts, ADownloadMayLeaveOnlyTheWholeMap)
+{
+    const auto original = subfilesOf(tilePath());
+    ASSERT_FALSE(original.empty());
+    const fs::path folder = makeTempDir();
+    EXPECT_TRUE(holdsOnlyWholeMap(folder, "TILE.IMG", original));
+    fs::copy_file(tilePath(), folder / "TILE.IMG");
+    EXPECT_TRUE(holdsOnlyWholeMap(folder, "TILE.IMG", original));
+
+    auto changed = original;
+    changed.begin()->second.push_back(0);
+    EXPECT_FALSE(holdsOnlyWholeMap(folder, "TILE.IMG", changed));
+    auto fewer = original;
+    fewer.erase(fewer.begin());
+    EXPECT_FALSE(holdsOnlyWholeMap(folder, "TILE.IMG", fewer));
+    auto more = original;
+    more.emplace("NONE.TRE", Bytes{});
+    EXPECT_FALSE(holdsOnlyWholeMap(folder, "TILE.IMG", more));
+
+    fs::copy_file(tilePath(), folder / "LEFT.TMP");
+    EXPECT_FALSE(holdsOnlyWholeMap(folder, "TILE.IMG", original));
 }
 
 }  // namespace
